When the user closes the key editor without confirming, the preview does not react. The key that was clicked keeps its highlight, whether it is a button or a ring arc, and the preview still considers itself the one being edited, so the page shows an edit that is already over. Closing the editor by cancelling should end the edit in the preview that opened it and clear the highlight, even if that preview is hidden at that moment. If the user goes straight on to another key, that key must be the highlighted one while its editor is open.

`OnCmd` reacts to three messages. `ShowKeySettingPage` opens the editor, while `ZKeySettingPanel_OK` and `ZKeySettingPage_UpdatedKeySetting` go to `UpdateEKeySetting`. The editor also has a third way to finish: it posts "ZKeySettingPanel_Cancel" when it closes without an OK. No branch here compares against that name, so a cancelled edit falls through the chain and nothing happens.

Two pieces of state are left behind. The first is the highlight: unless another key is selected, the arc selected in `OnRingArcClicked`, or the selected option button, is cleared only at the end of `UpdateEKeySetting`, and only when `done` is true. The second is `m_nEditKey`, which `OpenEditor` sets and which only an OK sets back to -1.

Take button 5 as an example. The click posts index 5, `OpenEditor` sets `m_nEditKey` to 5, and the user cancels. Under the present lines `m_nEditKey` is still 5 afterwards and the button stays selected until another button of its group is chosen or a later edit of it ends with OK. With the new lines the cancel message sets `m_nEditKey` to -1 and calls `Selected(false, false)` on button 5, which is what an OK does to these two, without storing a record.

The stale index is more than cosmetic. `UpdateEKeySetting` uses `m_nEditKey < 0` to refuse answers that do not belong to this preview, and the caller tag alone cannot do that because every preview uses the same `kCallerTag`. A preview whose edit was cancelled therefore keeps this test open for no reason. Resetting the index on cancel makes the test mean what its comment says.

The obvious short fix would be to call `UpdateEKeySetting(true)` on cancel, since it already clears both pieces of state. That would be wrong: the same function stores the record, saves and announces the change, so a cancel would commit whatever the editor holds. Cancel needs a path that touches only the index and the highlight. I also do not take back records that live updates have already stored, because that would change what an update means, and this task concerns the end of the edit.

The order of messages needs care, because the cancel is posted, not sent at once. Suppose arc 2 is being edited and the user clicks arc 6, and the editor probably cancels itself on that click. `OnRingArcClicked` selects arc 6 immediately and posts index 6, but the cancel may already be in the queue ahead of it. When the cancel is delivered, `SelectArc(nullptr)` clears every arc, including arc 6. Without a further step, the editor would then open for arc 6 with no arc highlighted.

The remedy is for `OpenEditor` to highlight the key itself, right after it records `m_nEditKey`. In the example, the cancel resets 2 to -1 and clears the ring, then the message for 6 sets `m_nEditKey` to 6 and selects arc 6 again. For buttons the call is `Selected(true, false)`, which clears the other members of the group and sends no notification. If the button is already selected from the click, repeating the selection should be harmless. The selection in `OnRingArcClicked` stays, so that the user gets feedback at once.

The opposite order is possible too. If opening the editor for a new key is what ends the previous edit, the old cancel arrives after `m_nEditKey` already holds the new index. Treating it as the end of the new edit would set the index to -1, and the answers of the open editor would then be dropped. So the cancel is ignored when `IsEditing()` is true and the editor holds a key with our tag. If the open edit carries another caller's tag, our own edit is certainly over and the cancel is honoured.

That tag check needs the same read that `UpdateEKeySetting` does at its start, so I put the `GetShortkeyInfo` call and the comparison into one function, `ReadEditor`, which both paths use. `UpdateEKeySetting` still returns early when the tag is foreign, so its result does not change.

`OnCmd` returns early when the preview is not visible. The cancel has to be handled before that test. If the user leaves the page with the editor open, the posted cancel can be delivered while the preview is hidden, and the key would still be highlighted when the page comes back. This is safe for a replaced preview waiting for deletion as well, because ending the edit changes only that preview's own controls and index. It does not touch the store, and a preview with no edit open returns at once.

The header cannot take new members as part of this work, so the new steps are free functions in the anonymous namespace that receive the preview. They need only what is public: `m_pRing`, `m_nEditKey`, `KeyName` and `FindEKeyUI`. They also give the choice between ring and buttons one home for text, highlighting and clearing, so the end of `UpdateEKeySetting` shrinks to showing the text and, when done, clearing the highlight. The ring still clears its selection when no arc has the name, and the button still gets its tooltip from its own text.

For the message name I use the literal "ZKeySettingPanel_Cancel", as the editor's own description spells it, in a local constant. The shared message names may already have a constant for it. That still has to be checked, and if one exists, this constant should give way to it. A wrong spelling would fail silently, so a test should drive the real editor's `Cancel()` instead of posting the string by hand.

Tests should pin down the following. After a click on button 5 and a cancel, with posted messages delivered, `IsSelected()` is false, `m_nEditKey` is -1 and no `VKeyBoard_KeySettingChanged` has been posted by the cancel. The same holds when the preview is hidden before delivery. A cancel posted while the editor is open on one of our keys must leave `m_nEditKey` alone, and an OK after it must still store the record.

For the ring, a test should edit arc 2, queue a cancel followed by `ShowKeySettingPage` with index 6, and expect arc 6 to be the selected one. Two comments also need mending: the overview at the top mentions only the OK and update messages, and the one in `OnRingArcClicked` says that only `UpdateEKeySetting` clears the selection. Both would be false once a cancel ends the edit as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one stored keyboard as clickable keys and carries edits of a key back to the store. The
  * layout read in the constructor decides between a ring of arcs and rows of buttons. A click posts
- * ShowKeySettingPage on the message bus; OnCmd receives it and opens the shared editor, whose OK
- * and update messages come back the same way. UpdateEKeySetting then stores the record, saves,
- * announces the change and refreshes the one key. The key index ties these steps together: it is
- * part of the control name and is kept in m_nUserData.
+ * ShowKeySettingPage on the message bus; OnCmd receives it and opens the shared editor, whose OK,
+ * update and cancel messages come back the same way. On OK and update, UpdateEKeySetting stores the
+ * record, saves, announces the change and refreshes the one key; a cancel only ends the edit. The
+ * key whose editor is open is highlighted until the OK or the cancel. The key index ties these
+ * steps together: it is part of the control name and is kept in m_nUserData.
  */
 #include "pages/vkeyboard/ZVKeyBoardUI.h"
 
@@ -29,6 +30,65 @@
 using VKeyboardTablet::RDCode;
 
 using PageColours::Argb;
+
+// Posted by the editor when it closes without an OK.
+const QString kEditorCancelled = QStringLiteral("ZKeySettingPanel_Cancel");
+
+// Key index and record as the editor holds them; false when another caller loaded the key.
+bool ReadEditor(int& index, sUIShortkeyInfo& record)
+{
+    QString keyName;
+    QString tag;
+    ZKeySettingPage::GetInstance()->GetShortkeyInfo(keyName, index, record, tag);
+    return tag == QLatin1String(ZVKeyBoardUI::kCallerTag);
+}
+
+// The three functions below do nothing to a key that has no arc or button.
+void ShowKeyText(ZVKeyBoardUI& preview, int index, const QString& text)
+{
+    if (preview.m_pRing) {
+        if (ZRingArc* arc = preview.m_pRing->m_Ring.FindArc(ZVKeyBoardUI::KeyName(index))) {
+            arc->SetText(text);
+            preview.m_pRing->update();
+        }
+    } else if (ZOptionUI* key = preview.FindEKeyUI(index)) {
+        key->SetText(text);
+        key->setToolTip(key->m_strText);
+    }
+}
+
+// Takes the highlight from the other keys.
+void HighlightKey(ZVKeyBoardUI& preview, int index)
+{
+    if (preview.m_pRing)
+        preview.m_pRing->SelectArc(preview.m_pRing->m_Ring.FindArc(ZVKeyBoardUI::KeyName(index)));
+    else if (ZOptionUI* key = preview.FindEKeyUI(index))
+        key->Selected(true, false);
+}
+
+// A ring clears all its arcs, whatever the index.
+void ClearHighlight(ZVKeyBoardUI& preview, int index)
+{
+    if (preview.m_pRing)
+        preview.m_pRing->SelectArc(nullptr);
+    else if (ZOptionUI* key = preview.FindEKeyUI(index))
+        key->Selected(false, false);
+}
+
+// Ends the preview's edit without storing anything.
+void CancelEdit(ZVKeyBoardUI& preview)
+{
+    if (preview.m_nEditKey < 0)
+        return;
+    // The cancel is posted, so it can arrive when the editor is already open on the next key; that
+    // edit must go on.
+    int index = -1;
+    sUIShortkeyInfo record;
+    if (ZKeySettingPage::GetInstance()->IsEditing() && ReadEditor(index, record))
+        return;
+    ClearHighlight(preview, preview.m_nEditKey);
+    preview.m_nEditKey = -1;
+}
 
 } // namespace
 
@@ -221,14 +281,20 @@
 {
     if (!ring || !arc)
         return;
-    // The arc is selected by hand here and stays so until UpdateEKeySetting clears it when editing
-    // is done.
+    // The arc is selected by hand here, ahead of the editor. OpenEditor selects it again, because
+    // the cancel of an earlier edit may be delivered in between; OK or cancel clears it.
     ring->SelectArc(arc);
     ZCmd::PostCmd(ZMsg::ShowKeySettingPage, sCmdParam(arc->m_nUserData, 0));
 }
 
 void ZVKeyBoardUI::OnCmd(QString name, sCmdParam& param)
 {
+    // Ahead of the visibility test: the page may be left while the editor is open, and the key must
+    // not be highlighted when it is shown again.
+    if (name == kEditorCancelled) {
+        CancelEdit(*this);
+        return;
+    }
     // A replaced preview waiting for deletion is unparented and so not visible.
     if (!isVisible())
         return;
@@ -250,6 +316,7 @@
     // Recorded before the editor is shown, because UpdateEKeySetting drops answers while this is
     // negative.
     m_nEditKey = index;
+    HighlightKey(*this, index);
     ZKeySettingPage* editor = ZKeySettingPage::GetInstance();
     editor->LoadShortkeyInfo(QString(), index, record, QLatin1String(kCallerTag));
     editor->ShowModal(record, ZKeySettingPage::Setting_VKey, ZKeySettingPage::Page_VKeyboard, QString());
@@ -257,12 +324,9 @@
 
 void ZVKeyBoardUI::UpdateEKeySetting(bool done)
 {
-    QString keyName;
-    QString tag;
     int index = -1;
     sUIShortkeyInfo record;
-    ZKeySettingPage::GetInstance()->GetShortkeyInfo(keyName, index, record, tag);
-    if (tag != QLatin1String(kCallerTag))
+    if (!ReadEditor(index, record))
         return;
     // Only the preview that opened the editor takes its answers: when an
     // import or a restore replaced the device's keyboards while the editor
@@ -284,22 +348,7 @@
     v["VKeyBoardID"] = m_strGUID.toStdString();
     ZCmd::PostCmd(ZMsg::VKeyBoard_KeySettingChanged, sCmdParam(0, 0, v));
 
-    const QString text = record.GetFuncText(RDCode(), false);
-    if (m_pRing) {
-        // An arc is found by its control name; if there is none, the selection is still cleared
-        // below.
-        if (ZRingArc* arc = m_pRing->m_Ring.FindArc(KeyName(index))) {
-            arc->SetText(text);
-            m_pRing->update();
-        }
-        if (done)
-            m_pRing->SelectArc(nullptr);
-        return;
-    }
-    if (ZOptionUI* key = FindEKeyUI(index)) {
-        key->SetText(text);
-        key->setToolTip(key->m_strText);
-        if (done)
-            key->Selected(false, false);
-    }
-}
+    ShowKeyText(*this, index, record.GetFuncText(RDCode(), false));
+    if (done)
+        ClearHighlight(*this, index);
+}
